The value lists that present bank adjustment fields state their length by hand, separately from the strings and values they point to. If someone adds a string and forgets the number, it is silently left out. If the number outgrows the shared values, the list runs past the end of the array. The length should always match the strings, and a list with too few values should fail to build.

Each of the eleven value lists, from `kStatusList` to `kCommandList`, is a `Presentation` initialised with a literal count and two bare pointers, one to the values and one to the strings. The arrays decay to pointers in that initialiser, so the compiler has no chance to compare their lengths with the count. The comment above the lists says that the number must equal the count of strings, but nothing enforces it.

Two mistakes get through today. Suppose a sixth string is appended to `kStatusStrings` while `kStatusList` keeps its 5: the code compiles, and the new string is never part of the list. Suppose instead that a ninth string is appended to `kCommandStrings` and the 8 in `kCommandList` becomes 9. `kValues` still holds only the eight values 0 to 7, so whoever walks the list reads a ninth value from beyond the array. That also compiles, and the result depends on what happens to lie there.

I want the count to come from the arrays while their lengths are still part of their types. A small constexpr function template, `ValueList`, takes both arrays by reference, uses the length of the strings as the count and asserts that there are at least as many values. With it, the sixth status string gives a list of 6 whose last value is 5, with nothing else to adjust. The ninth command string gives 9 strings against 8 values, and the build stops with a message that says so. A static_assert beside each list would also work, but it would keep the handwritten number and need repeating eleven times. The assertion inside the template covers every list that is built through it.

The comparison has to be "no more strings than values" and not equality, because eight of the lists share `kValues` and most of them use only its leading part; the yes/no list, for example, takes 0 and 1. The lists that count from 1 keep their own arrays, `kOneTwo` and `kOneTwoThree`, whose lengths already equal the number of their strings. Order remains the author's responsibility, since strings and values pair by position and a length check cannot tell whether a string sits in the right place. `Presentation` itself keeps its shape: it is a framework type that other views use too, so giving it spans would reach far beyond these lists.

The derived counts equal today's literals: 5, 6, 3, 5, 3, 2, 3, 2, 2, 3 and 8 in the order of the lists. Kind, mask string, text pointer and both array pointers are the same as well, so fields present exactly as they do now. The comment on `kValues` and the one above the lists have to change, because both describe a count that is written by hand. A test can pin the count of the status list at 5 and of the command list at 8, together with their first and last value and string. The refusal itself happens at compile time, so an ordinary unit test cannot exercise it.

@@ -68,9 +68,18 @@
     {"IMPRECCNT", 1052, 4, FieldType::kInt32, 0},  {"INVALIDREC", 1056, 4, FieldType::kInt32, 0},
 };
 
-// Shared by the lists that count from 0; each Presentation uses as many of these as its own count
-// says. Eight values suffice for the longest list, the commands, so a ninth command needs a ninth
-// value here.
+// A value list as long as `strings`, paired with the leading entries of `values`. A Presentation
+// holds bare pointers, so the two lengths are compared here, while the types still carry them.
+template <std::size_t V, std::size_t S>
+constexpr Presentation ValueList(const std::int16_t (&values)[V],
+                                 const std::uint16_t (&strings)[S]) {
+  static_assert(S <= V, "a value list has more strings than values");
+  return {'L', static_cast<std::int32_t>(S), 0, nullptr, values, strings};
+}
+
+// Shared by the lists that count from 0; each list uses as many of these as it has strings. Eight
+// values suffice for the longest list, the commands; a ninth command does not compile until a
+// ninth value stands here.
 constexpr std::int16_t kValues[] = {0, 1, 2, 3, 4, 5, 6, 7};
 // For lists whose first value is 1: a stored 0 matches no string in them.
 constexpr std::int16_t kOneTwo[] = {1, 2};
@@ -92,20 +101,19 @@
 // One string for each PROCESSCMD value from 0 to 7, again matched by position.
 constexpr std::uint16_t kCommandStrings[] = {13671, 13672, 13673, 13674,
                                              13675, 13676, 13677, 13678};
-// The number after 'L' is the length of both arrays. It must equal the count of strings, as
-// neither pointer carries a length of its own.
-constexpr Presentation kStatusList{'L', 5, 0, nullptr, kValues, kStatusStrings};
-constexpr Presentation kMatchList{'L', 6, 0, nullptr, kValues, kMatchStrings};
-constexpr Presentation kTaxTypeList{'L', 3, 0, nullptr, kValues, kTaxTypeStrings};
-constexpr Presentation kBatchStateList{'L', 5, 0, nullptr, kValues, kBatchStateStrings};
-constexpr Presentation kEntryTypeList{'L', 3, 0, nullptr, kValues, kEntryTypeStrings};
-constexpr Presentation kYesNoList{'L', 2, 0, nullptr, kValues, kYesNoStrings};
-constexpr Presentation kPostToList{'L', 3, 0, nullptr, kValues, kPostToStrings};
-constexpr Presentation kClassTypeList{'L', 2, 0, nullptr, kOneTwo, kClassTypeStrings};
-constexpr Presentation kAxisList{'L', 2, 0, nullptr, kOneTwo, kAxisStrings};
+// Each list takes its length from its strings.
+constexpr Presentation kStatusList = ValueList(kValues, kStatusStrings);
+constexpr Presentation kMatchList = ValueList(kValues, kMatchStrings);
+constexpr Presentation kTaxTypeList = ValueList(kValues, kTaxTypeStrings);
+constexpr Presentation kBatchStateList = ValueList(kValues, kBatchStateStrings);
+constexpr Presentation kEntryTypeList = ValueList(kValues, kEntryTypeStrings);
+constexpr Presentation kYesNoList = ValueList(kValues, kYesNoStrings);
+constexpr Presentation kPostToList = ValueList(kValues, kPostToStrings);
+constexpr Presentation kClassTypeList = ValueList(kOneTwo, kClassTypeStrings);
+constexpr Presentation kAxisList = ValueList(kOneTwo, kAxisStrings);
 // Counts from 1, so BT2GLDTMTH 1 shows 13665 and 3 shows 13667.
-constexpr Presentation kMatchingList{'L', 3, 0, nullptr, kOneTwoThree, kMatchingStrings};
-constexpr Presentation kCommandList{'L', 8, 0, nullptr, kValues, kCommandStrings};
+constexpr Presentation kMatchingList = ValueList(kOneTwoThree, kMatchingStrings);
+constexpr Presentation kCommandList = ValueList(kValues, kCommandStrings);
 // Masks are named by string number, so the pattern itself is kept with the strings and not in this
 // table.
 constexpr Presentation kCodeMask = Mask(13681);
